When a mesh code is refused, the message quotes the code but leaves the user to work out the rule. A part that is not an integer is quoted without its position, and a "." with nothing after it yields only an empty pair of quotes. A digit that names no cell is given without its role or the values it may take. Please make these refusals say where the fault is and what is expected there, and point out that a dropped "N" is not counted in positions. Keep today's wording as the beginning of each message, and keep accepting and refusing the same codes.

Two functions produce the refusals here. `ThrowNotInteger` quotes the offending part and then the whole code, and `ThrowNoSuchCell` gives a position and the digit found there. Only the first receives more information than it passes on. `ThrowNotInteger` has `begin` and `count` but uses them only to cut out the quoted part, and `ThrowNoSuchCell` never learns the limit that the digit broke.

The empty elevation suffix is the clearest case. For "533946.", `count` is 0, so `ReadDigits` skips its loop and throws with an empty part. The message is `'' は整数ではありません (メッシュコード "533946.")`, which shows an empty quotation and does not mention the elevation. With the new text the same input continues with `: 「.」の後に標高の数字がありません`, so the user learns that digits are missing after the dot. If there are characters after the dot but they are not digits, the ending says instead that the elevation is written in digits.

For the positions, take "N53A94611". After the "N" is dropped, the part starting at index 2 is "A9", and the present message is `'A9' は整数ではありません (メッシュコード "N53A94611")`. The new message adds `: 3-4 桁目は数字で書きます (「N」は桁に数えません)`. The remark about "N" matters because the quoted code still contains it. Someone who counts three characters into the quoted text lands on the second digit, "3", and not on the "A".

`ReadDigits` serves both the elevation suffix and the numbered positions, and `begin` alone does not tell them apart. I could look for a "." just before `begin`, but that would infer something the two call sites already know. A small `Part` enum passed from each call states it directly. It also costs nothing on the successful path, whereas building a description string before each read would slow down conversions that never fail.

The positions are byte offsets plus one, so multi-byte characters need a moment's thought. The loop over `kPartStart` goes from left to right and stops at the first part that is not all digits, so everything before that part is ASCII digits. The start of the named range is therefore also the character position in the code without "N". A wide character inside a two-digit part is still extended to its end for the quotation, and the range keeps naming the part where the digits belong, for example 1-2.

A digit that names no cell needs its role as well as its range, because one position can have several meanings. Position 7 is a row when the code is read as a double cell, and it can be the five-fold quadrant in another form. Take "533946185" at precision 2. Its final 5 marks a double cell, whose columns run from 0 to 4, so the 8 in position 8 is refused. The same 8 is a plausible third-order column in "53394618". Today the user reads only that the eighth digit "8" names no cell. The new ending, `: 2 倍メッシュの列は 0-4 です`, shows both how the digit was read and what it may be.

The second-order check works the same way. For "53398611" the present text is `メッシュコード "53398611" の 5 桁目「8」に当たる区画はありません`. It will continue with `: 2 次メッシュの行は 0-7 です`. Rows come before columns, so a code that is wrong in both positions 5 and 6 is still refused for position 5. I want the row and column pair in a function of its own, beside `RequireDoubleCell`, so that the role names do not clutter the conversion itself.

`RequireAtMost` and `RequireQuadrant` are both range checks, so one `RequireInRange` can carry the two limits and the role. Passing 0 as the lower limit changes no outcome, since these values are single digits and cannot be negative. `RequireQuadrant` keeps its signature and its limits of 1 to 4, and it picks the role from the position: 7 for the five-fold cell, 9 for the half cell, and otherwise the quarter cell. That rests on its callers passing only 7, 9 and 10, which I still have to check against the rest of the conversion.

I append to the existing sentences and do not rewrite them. `UserError` messages are shown to the user as they stand, and any check that looks for the present wording inside a message will still find it. A check that compares a whole message for equality would notice the longer text, and such a comparison has to be looked for. The error type stays `UserError`, and no status or flag is added, so callers of `MeshToLatLon` handle a refusal exactly as they do today.

The note about "N" belongs only where a position is given. The elevation endings refer to the dot, so counting does not come into them. `CountingNote` searches the same text that the message quotes, which lets the non-integer path and the range path share it without passing a `CodeText` into the range checks. The search runs only when a message is being built. The text still goes through `MessageExcerpt`, so the protection against control characters and very long input is kept. The appended part consists of fixed wording and numbers, with no further user text.

Tests should pin the endings for "533946." and for a suffix such as "533946.x", a two-digit part with and without a leading "N", and a bad single digit such as the one in position 5 of "5339A6". For the ranges, one case each for the second-order row and column, the double-cell row and column, and the three quadrant roles would hold the names and limits in place. It is also worth asserting that each message begins with today's sentence. The boundary digits 7 for second-order, 4 for double cells, and 1 and 4 for quadrants should go on being accepted.

@@ -36,8 +36,28 @@
   }
 };
 
-[[noreturn]] void ThrowNotInteger(std::string_view text, const CodeText& code, std::size_t begin,
-                                  std::size_t count) {
+// What ReadDigits reads: numbered positions of the code or the elevation suffix.
+enum class Part { kPositions, kElevation };
+
+// Positions in a message do not count the dropped "N". Says so when the
+// quoted text has one, so that the reader finds the right character.
+const char* CountingNote(std::string_view text) {
+  return text.find('N') == kNone ? "" : " (「N」は桁に数えません)";
+}
+
+// What belongs where a part did not read as an integer.
+std::string ExpectedDigits(std::string_view text, Part part, std::size_t begin,
+                           std::size_t count) {
+  if (part == Part::kElevation) {
+    return count == 0 ? "「.」の後に標高の数字がありません" : "「.」の後の標高は数字で書きます";
+  }
+  std::string place = std::to_string(begin + 1);
+  if (count > 1) place += "-" + std::to_string(begin + count);
+  return place + " 桁目は数字で書きます" + CountingNote(text);
+}
+
+[[noreturn]] void ThrowNotInteger(std::string_view text, const CodeText& code, Part part,
+                                  std::size_t begin, std::size_t count) {
   // Name whole characters: a part cut inside a multi-byte character is
   // extended to its end so the message stays valid UTF-8.
   const std::string s = code.Str();
@@ -45,19 +65,20 @@
   std::size_t end = std::min(begin + count, s.size());
   while (end < s.size() && IsUtf8Continuation(s[end])) ++end;
   throw UserError(NotAnIntegerMessage(std::string_view(s).substr(begin, end - begin)) +
-                  " (メッシュコード \"" + MessageExcerpt(text) + "\")");
-}
-
-// Reads `count` (0 to 2) characters that must all be digits. `begin` is
-// where the characters stand in `code`, for the message.
+                  " (メッシュコード \"" + MessageExcerpt(text) +
+                  "\"): " + ExpectedDigits(text, part, begin, count));
+}
+
+// Reads `count` (0 to 2) characters that must all be digits. `part` is what
+// they are and `begin` where they stand in `code`, for the message.
 int ReadDigits(const char* chars, std::size_t count, std::string_view text, const CodeText& code,
-               std::size_t begin) {
+               Part part, std::size_t begin) {
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsDigit(chars[i])) ThrowNotInteger(text, code, begin, count);
+    if (!IsDigit(chars[i])) ThrowNotInteger(text, code, part, begin, count);
     value = value * 10 + (chars[i] - '0');
   }
-  if (count == 0) ThrowNotInteger(text, code, begin, count);
+  if (count == 0) ThrowNotInteger(text, code, part, begin, count);
   return value;
 }
 
@@ -76,24 +97,41 @@
   return (bad(head) | bad(rest)) == 0;
 }
 
-// A digit that names no cell: digit `position` (from 1) of the code.
-[[noreturn]] void ThrowNoSuchCell(std::string_view text, std::size_t position, int digit) {
-  throw UserError(fmt::format("メッシュコード \"{}\" の {} 桁目「{}」に当たる区画はありません",
-                              MessageExcerpt(text), position, digit));
-}
-
-void RequireAtMost(int digit, int highest, std::string_view text, std::size_t position) {
-  if (digit > highest) ThrowNoSuchCell(text, position, digit);
-}
-
+// A digit that names no cell: digit `position` (from 1) of the code, which
+// was read as `role` and may be `lowest` to `highest`.
+[[noreturn]] void ThrowNoSuchCell(std::string_view text, std::size_t position, int digit,
+                                  int lowest, int highest, const char* role) {
+  throw UserError(fmt::format(
+      "メッシュコード \"{}\" の {} 桁目「{}」に当たる区画はありません: {}は {}-{} です{}",
+      MessageExcerpt(text), position, digit, role, lowest, highest, CountingNote(text)));
+}
+
+void RequireInRange(int digit, int lowest, int highest, const char* role, std::string_view text,
+                    std::size_t position) {
+  if (digit < lowest || digit > highest) {
+    ThrowNoSuchCell(text, position, digit, lowest, highest, role);
+  }
+}
+
+// The position tells whose quadrant it is: 7 the five-fold cell's, 9 the
+// half cell's, 10 the quarter cell's.
 void RequireQuadrant(int digit, std::string_view text, std::size_t position) {
-  if (digit < 1 || digit > 4) ThrowNoSuchCell(text, position, digit);
+  const char* role = position == 7   ? "5 倍メッシュの区画"
+                     : position == 9 ? "2 分の 1 メッシュの区画"
+                                     : "4 分の 1 メッシュの区画";
+  RequireInRange(digit, 1, 4, role, text, position);
+}
+
+// A second-order cell has rows and columns 0-7.
+void RequireSecondOrderCell(int row, int column, std::string_view text) {
+  RequireInRange(row, 0, 7, "2 次メッシュの行", text, 5);
+  RequireInRange(column, 0, 7, "2 次メッシュの列", text, 6);
 }
 
 // A double cell has rows and columns 0-4.
 void RequireDoubleCell(int row, int column, std::string_view text) {
-  RequireAtMost(row, 4, text, 7);
-  RequireAtMost(column, 4, text, 8);
+  RequireInRange(row, 0, 4, "2 倍メッシュの行", text, 7);
+  RequireInRange(column, 0, 4, "2 倍メッシュの列", text, 8);
 }
 
 bool IsNorth(int quadrant) { return quadrant == 3 || quadrant == 4; }
@@ -121,7 +159,7 @@
     const std::size_t count = std::min<std::size_t>(2, length - dot - 1);
     char band[2];
     for (std::size_t i = 0; i < count; ++i) band[i] = code[dot + 1 + i];
-    elevation = ReadDigits(band, count, text, code, dot + 1) * 100.0 + 50.0;
+    elevation = ReadDigits(band, count, text, code, Part::kElevation, dot + 1) * 100.0 + 50.0;
   }
   if (n < kMinCodeLength) return false;
 
@@ -140,7 +178,7 @@
     constexpr std::size_t kPartStart[] = {0, 2, 4, 5, 6, 7, 8, 9};
     for (std::size_t k = 0; k < std::size(kPartStart); ++k) {
       const std::size_t begin = kPartStart[k], count = begin < 4 ? 2 : 1;
-      ReadDigits(c + begin, count, text, code, begin);
+      ReadDigits(c + begin, count, text, code, Part::kPositions, begin);
     }
   }
   const int p = (c[0] - '0') * 10 + (c[1] - '0');
@@ -151,9 +189,7 @@
   const int s = c[7] - '0';
   const int d9 = c[8] - '0';
   const int d10 = c[9] - '0';
-  // A second-order cell has rows and columns 0-7.
-  RequireAtMost(q, 7, text, 5);
-  RequireAtMost(v, 7, text, 6);
+  RequireSecondOrderCell(q, v, text);
 
   // South-west corner of the second-order cell.
   const double lat0 = p * 2 / 3.0 + q / 12.0;
